The set-up fuzz target can only send the receiver's side as raw bytes, so an answer gets past the framing only when the input happens to carry a right checksum or a right length and sum. Most mutations break that, and little effort reaches the reactions to a valid answer.

Let an input also ask for a whole SiRF message or a whole NMEA sentence built around bytes it supplies, with the framing correct. Raw bytes must stay possible. Records 0x80 to 0xBF should remain 1 to 16 ticks; those from 0xC0 on may change meaning. Describe the new input format in the header comment.

The input is a start byte followed by records. A record below 0x80 hands that many plus one raw bytes to `T_NMEA_bFrameEntry`, and any record with the top bit set runs `(record & 15) + 1` ticks. Raw bytes are therefore the only way for the receiver to say anything, and the input itself has to supply the start character, the `*hh` and, for a binary message, the length, the sum and the end bytes.

That is a poor fit for mutation. Changing one character of a valid sentence makes its checksum wrong, and changing a payload byte of a SiRF message makes its sum wrong, so the framing most likely discards the result. The framing deserves that kind of input, but the state machine behind it is what the silence check at the end is about, and it reacts to answers that were accepted. The fuzzer has to repair the checksum by luck or by comparison feedback before each variation of the content counts.

The record byte has room for this. The tick branch uses only the low four bits, so bits 4 to 6 are ignored and 0x80, 0x90 and 0xF0 all mean one tick. I keep 0x80 to 0xBF as ticks, give 0xC0 to 0xDF to SiRF messages and 0xE0 to 0xFF to sentences. Raw records stay as they are, because broken framing must remain reachable. A separate target would be the alternative, but then valid answers could not be interleaved with noise and ticks within one input, and that mixture is where a set-up sequence is likely to go wrong.

The cost is that a saved input with a record of 0xC0 or above now reads differently. For example, 0xC2 gives three ticks at present. Under the new reading it takes three payload bytes, and with 01 02 03 the port hears an 11-byte message carrying length 3 and sum 6. Such an input is still a whole one, since every byte string is accepted, but a saved finding that relies on those values would need its tick records rewritten into the 0x80 to 0xBF range. Record 0x86 is seven ticks both before and after.

For the binary message I use `T_NMEA_nSirfFrame`, which the NMEA task already declares and which writes A0 A2, the length, the payload, the sum and B0 B3. That is eight bytes on top of the payload, so 32 payload bytes need a buffer of 40. The function returns 0 when the message does not fit, so I check that the result is exactly the payload plus eight; a wrong size would otherwise turn the record into silence without anyone noticing. An empty payload at the end of the input is simply skipped.

For the sentence I put `$` in front, add `*`, and take the checksum from `T_NMEA_u8Checksum`. The body comes from the input, but a stray `$`, `!` or `*` in it would probably restart or end the sentence early and make the checksum wrong again, so I leave those out along with everything that is not printable ASCII. Record 0xE0 followed by ABCD is one tick today, after which the A is read as a raw record of 66 bytes. With the new reading the port hears `$ABCD*04` and the line end.

Length matters for sentences, because a position sentence does not fit in 32 characters. Counting in fours lets the same five bits reach 128 bytes without a second length byte. The internal header keeps bodies of up to `NMEA_MAX_BODY`, which is 149, so a `static_assert` ties the two together in case that limit ever shrinks.

I considered checking that `bBinaryMsgReceived` is set after a framed SiRF message. That would not hold for every input, because an earlier raw record may have opened a binary message or left its length half read, and the new bytes would then be swallowed as its payload. The same applies to the return value of `T_NMEA_bFrameEntry` for a sentence. So neither record promises acceptance; the bytes are right, and what the port makes of them depends on what came before.

The invariants that matter are already in place. Every tick still goes through `FUZZ_vTick`, and the 100 silent ticks still follow whatever was heard, so accepted answers are held to the same rule as noise. Useful seeds would be one SiRF record and one sentence record, each followed by a few ticks, plus an input that stops in the middle of a framed record to cover the short read.

@@ -7,11 +7,15 @@
 //
 // Input: the start byte (bits 0-2 state, 3-5 receiver type, 6 SBAS already
 // done, 7 NMEA output on), then records: a byte below 0x80 is followed by
-// that many plus one bytes from the receiver; one from 0x80 on is 1 to 16
-// ticks.
+// that many plus one bytes from the receiver; 0x80-0xBF is 1 to 16 ticks (low
+// four bits); 0xC0-0xDF is followed by the 1 to 32 payload bytes (low five
+// bits) of a SiRF message; 0xE0-0xFF by 4 to 128 bytes, in steps of four, for
+// the body of a sentence. The last two are framed here, length and sums
+// right, so that the fuzzer need not find a checksum to be understood.
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include "fuzz_support.h"
 #include "h_database.h"
@@ -43,6 +47,40 @@
   while (void* pMsg = L_MBOX_Receive(M_NMEA)) H_MEMORY_vDumpMail(pMsg);
 }
 
+constexpr U32 FUZZ_SIRF_MAX_PAYLOAD = 32;
+constexpr U32 FUZZ_SIRF_FRAME = 8;  // A0 A2, length, sum, B0 B3
+constexpr U32 FUZZ_MAX_BODY = 128;
+static_assert(FUZZ_MAX_BODY <= NMEA_MAX_BODY, "the framing must keep a whole sentence");
+
+static void FUZZ_vHear(const U8* pBytes, U32 count) {
+  for (U32 i = 0; i < count; i++) T_NMEA_bFrameEntry(s_pPort, pBytes[i]);
+}
+
+// The payload as a whole SiRF message.
+static void FUZZ_vHearSirf(const U8* pPayload, U32 count) {
+  if (count == 0) return;
+  U8 message[FUZZ_SIRF_MAX_PAYLOAD + FUZZ_SIRF_FRAME];
+  const int n = T_NMEA_nSirfFrame(pPayload, (int)count, message, (int)sizeof(message));
+  FUZZ_CHECK(n == (int)(count + FUZZ_SIRF_FRAME));
+  FUZZ_vHear(message, (U32)n);
+}
+
+// The text as a whole sentence, without the characters that would break it.
+static void FUZZ_vHearSentence(const U8* pText, U32 count) {
+  char sentence[1 + FUZZ_MAX_BODY + 5 + 1];  // "$", body, "*hh\r\n", end
+  U32 n = 0;
+  sentence[n++] = '$';
+  for (U32 i = 0; i < count; i++) {
+    const char c = (char)pText[i];
+    if (c >= ' ' && c <= '~' && c != '$' && c != '!' && c != '*') sentence[n++] = c;
+  }
+  sentence[n++] = '*';
+  sentence[n] = '\0';
+  const U8 sum = T_NMEA_u8Checksum(sentence);
+  snprintf(sentence + n, sizeof(sentence) - n, "%02X\r\n", sum);
+  FUZZ_vHear((const U8*)sentence, n + 4);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const NMEA_STATE s_aStates[] = {NMEA_STATE_OFFLINE,       NMEA_STATE_SCAN,          NMEA_STATE_IDENT,
                                          NMEA_STATE_BAUDRATE,      NMEA_STATE_NAVMAN_SBAS_1, NMEA_STATE_NAVMAN_SBAS_2,
@@ -61,13 +99,21 @@
   s_pPort->bConfiguredNavmanSBAS = (start & 0x40) != 0;
   while (!FUZZ_bEnd(&in)) {
     const U8 record = FUZZ_u8Take(&in);
-    if (record & 0x80) {
+    if ((record & 0xC0) == 0x80) {
       for (int i = 0; i <= (record & 15); i++) FUZZ_vTick();
       continue;
     }
     U32 got = 0;
-    const uint8_t* bytes = FUZZ_pTakeBytes(&in, record + 1u, &got);
-    for (U32 i = 0; i < got; i++) T_NMEA_bFrameEntry(s_pPort, bytes[i]);
+    const U32 length = (record & 31) + 1u;
+    const U32 want = record < 0x80 ? record + 1u : record < 0xE0 ? length : 4 * length;
+    const uint8_t* bytes = FUZZ_pTakeBytes(&in, want, &got);
+    if (record < 0x80) {
+      FUZZ_vHear(bytes, got);
+    } else if (record < 0xE0) {
+      FUZZ_vHearSirf(bytes, got);
+    } else {
+      FUZZ_vHearSentence(bytes, got);
+    }
   }
   // Silence: three unanswered tries of 11 ticks at most in any set-up state.
   for (int i = 0; i < 100; i++) FUZZ_vTick();
